The tests for VisibleCells and CellRectToScreen look at the viewport at 100 % only, although both results depend on the zoom level. A mistake in scaling the far edge of either rectangle would pass unnoticed. Please cover the visible range at 200 % and 12.5 % as well, and the screen rectangle of a cell at 200 % and at 50 %, where the small map is centred. A test should also be able to ask for its starting viewport at a given level, with offsets that are already valid there. The present 100 % expectations must stay.

The two rectangle tests start from Viewport, which sets the cell, map and view sizes and then re-applies both scroll offsets. It never touches Zoom, so the viewport it returns is at the default level of 100 %. CellRectToScreenEndsPastTheLastCell and VisibleCellsIncludeTheCellPastTheView use that viewport as it comes, and each compares a single rectangle. At 100 % a view pixel equals a map pixel, so these checks cannot tell a scaled edge from an unscaled one.

That matters because TMyScroll builds both rectangles from zoom-dependent conversions. CellRectToScreen asks for the left of the column after the last one and the top of the row after the last one, while VisibleCells looks up the cells at ViewWidth and ViewHeight. If someone replaced the right edge with the left edge plus CellWidth, the present expectation of 96 to 128 would still hold. The same goes for a visible range worked out by dividing the view size by the cell size: it gives 20 and 30 at 100 %, and it is wrong at the other levels.

I could call SetZoom in each test after Viewport returns, but that leaves a trap. SetZoom is a plain store, so the offsets would still be those computed for 100 %. For the 20 x 30 map in a 640 x 480 view both offsets are 0 at 100 %, because the map fills the view exactly. With the level then lowered to 50 % and nothing re-applied, cell (3, 4) would start at 48, 32, as if the map sat in the view's top left corner. A test written that way would pin a state in which the small map is not centred.

So I give Viewport an optional last parameter for the level and store it before the offsets are re-applied. The helper already exists to hand out a viewport whose offsets respect its limits, and the level is one more input to those limits. The default is ZoomFull, which is also the initial value of Zoom, so a call with four arguments gets the same viewport as before. The comments in the helper have to change too, since the limits now follow from the level as well as the sizes, and the -80, -60 example holds at 100 %.

For the screen rectangle I turn the test into a table and keep 96, 64, 128, 80 as its first row. At 200 % the map takes 1280 x 960 view pixels and is larger than the view, so the offsets stay 0 and the edges double to 192, 128, 256, 160. At 50 % the map takes 320 x 240 and is centred, with offsets of -320 and -240 map pixels. The left edge is then (96 + 320) / 2 = 208 and the right edge is (128 + 320) / 2 = 224. The unscaled mistake described above would give 240 there, so this row catches it, and the row also fails if the helper applies the level too late.

The visible range keeps its 255 x 255 map, because the extra column and row must exist for the test to mean anything. That condition needs checking at the smallest level: at 12.5 % the map is 1020 x 510 view pixels, which is still larger than 640 x 480 on both axes. The view then spans 5120 x 3840 map pixels, so the range ends at column 160 and row 240, well short of the last index, 254. At 200 % the view spans 320 x 240 map pixels and the range ends at 10 and 15. An offset of 0 is within the limits at each of these levels, so the two explicit SetScroll calls still give 0.

I store the expected edges as int columns and assemble TViewRect and TCellRect in the test body. A column of either struct type might need a metatype declaration, depending on the Qt version, and int columns avoid that question. QCOMPARE already compares both structs in these tests through their defaulted operator==, so the comparison itself keeps its form.

I do not add a row for every level to both tables. One level above 100 % and one below it are enough to separate scaled from unscaled edges, and 50 % and 12.5 % each bring something of their own: centring in the first table and the widest range in the second. The production code needs no change, since these values follow from its present arithmetic.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Builds the viewport the tests start from, with 32 x 16 pixel cells at the default zoom. The map
-// and view sizes go in first, because the scroll limits depend on both.
-TMyScroll Viewport(int columns, int rows, int viewWidth, int viewHeight) {
+// Builds the viewport the tests start from, with 32 x 16 pixel cells and 100 % zoom by default.
+// The level and the map and view sizes go in first, because the scroll limits depend on them.
+TMyScroll Viewport(int columns, int rows, int viewWidth, int viewHeight, int zoom = ZoomFull) {
     TMyScroll s;
     s.SetCellWidth(32);
     s.SetCellHeight(16);
@@ -16,8 +16,9 @@
     s.SetMapRows(rows);
     s.SetViewWidth(viewWidth);
     s.SetViewHeight(viewHeight);
-    // The size setters leave the offsets alone, so re-applying them last brings the initial 0
-    // under the limits of the new sizes. For 20 x 30 cells in an 800 x 600 view this turns 0, 0
+    s.SetZoom(zoom);
+    // The setters above leave the offsets alone, so re-applying them last brings the initial 0
+    // under the new limits. For 20 x 30 cells at 100 % in an 800 x 600 view this turns 0, 0
     // into the centred -80, -60; without it a small map would start uncentred.
     s.SetScrollX(s.ScrollX);
     s.SetScrollY(s.ScrollY);
@@ -132,11 +133,28 @@
     }
 
     // A cell rectangle includes its right and bottom cells, while a view rectangle ends one pixel
-    // past them. The single cell (3, 4) therefore runs from 96, 64 to 4 * 32 = 128 and 5 * 16 =
-    // 80.
+    // past them. At 100 % the single cell (3, 4) therefore runs from 96, 64 to 4 * 32 = 128 and
+    // 5 * 16 = 80.
+    void CellRectToScreenEndsPastTheLastCell_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("100 %") << 8 << 96 << 64 << 128 << 80;
+        QTest::newRow("200 %") << 16 << 192 << 128 << 256 << 160;
+        // The map is 320 x 240 view pixels here and centred, so it starts at 160, 120 and the cell
+        // at 160 + 96 / 2 = 208 and 120 + 64 / 2 = 152.
+        QTest::newRow("50 % centred") << 4 << 208 << 152 << 224 << 160;
+    }
     void CellRectToScreenEndsPastTheLastCell() {
-        const TMyScroll s = Viewport(20, 30, 640, 480);
-        QCOMPARE(s.CellRectToScreen({3, 4, 3, 4}), (TViewRect{96, 64, 128, 80}));
+        QFETCH(int, zoom);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const TMyScroll s = Viewport(20, 30, 640, 480, zoom);
+        QCOMPARE(s.CellRectToScreen({3, 4, 3, 4}), (TViewRect{left, top, right, bottom}));
     }
 
     // Unlike ColumnAt and RowAt, CellLeft takes cells outside the 20 columns. Positions past the
@@ -148,13 +166,26 @@
         QCOMPARE(s.CellLeft(300), 9600);
     }
 
-    // Columns 0 to 19 and rows 0 to 29 fill 640 x 480 exactly, yet the range ends at 20 and 30.
-    // The map has to be larger than the view here, so that the extra column and row exist.
+    // At 100 % columns 0 to 19 and rows 0 to 29 fill 640 x 480 exactly, yet the range ends at 20
+    // and 30. The map has to be larger than the view here, so that the extra column and row exist;
+    // even at 12.5 % it takes 1020 x 510 view pixels.
+    void VisibleCellsIncludeTheCellPastTheView_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("100 %") << 8 << 20 << 30;
+        QTest::newRow("200 %") << 16 << 10 << 15;
+        // The view spans 640 * 8 = 5120 by 480 * 8 = 3840 map pixels.
+        QTest::newRow("12.5 %") << 1 << 160 << 240;
+    }
     void VisibleCellsIncludeTheCellPastTheView() {
-        TMyScroll s = Viewport(255, 255, 640, 480);
+        QFETCH(int, zoom);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        TMyScroll s = Viewport(255, 255, 640, 480, zoom);
         s.SetScrollX(0);
         s.SetScrollY(0);
-        QCOMPARE(s.VisibleCells(), (TCellRect{0, 0, 20, 30}));
+        QCOMPARE(s.VisibleCells(), (TCellRect{0, 0, right, bottom}));
     }
 
     // A new view size leaves a clamped offset alone until the owner re-applies
